The staging folder tests would not notice if moving a run's chunk files into its results folder became slow. They stage a single four-byte file and check that a file of that name turns up afterwards, so a move that copied all the data and deleted the source would pass. Chunk files can be large, and the move should cost the same however much a run has written. The tests should fail when a move rewrites staged files, with several files in a folder, with another run still staged, and when the move is refused.

Moving the staged chunks is the step at the end of a run whose cost could grow with the data. `moveInto` is documented as renaming the staged folder to `chunks` inside the results folder, and a rename on one file system does not depend on how many bytes lie below the folder. A copy followed by a delete reaches the same file names, but it reads and writes every chunk again and needs room for two copies in the meantime.

The present tests cannot tell these two apart. `stage` writes one file called `pairs-000000000-000000004.rows.parquet` with the text `rows` in it. After the move, the test asks `QFile::exists` for that name under `chunks`, then checks that `results/.staging` is gone and that the object is unset. All of that holds for a rename and for a careful copy alike.

Take a `moveInto` that creates `chunks`, copies each file across and deletes the source. With today's single file the returned text is empty, the expected name exists, the staging area is gone and the test is green. With three staged files and a check on file identity, the same implementation gives the right three names but three different files, so the check fails once for each of them.

The obvious way to guard speed is to time a move of a large folder, but I don't want that here. A time limit depends on the machine and its disk, and a file big enough to make a copy stand out would slow down each test run. What I really want to know is whether the files under `chunks` are the files that were staged, and that has a yes or no answer even for four bytes.

Modification times are a tempting way to answer it: stamp the files with an old date and see whether the date survives. However, some platform copy functions carry the modification time over, so a copy could pass on one system and fail on another. Comparing contents is no help either, because a correct copy has the same contents.

A hard link settles it. Before the move, each staged file gets a second name in a folder outside the staging area. A rename keeps the file itself, so `std::filesystem::equivalent` still reports the second name and the name under `chunks` as one file. A copy creates a new file, and the two names part ways. Both calls are in the standard library, and the links take no space for data.

I put this into two fixture helpers, `addWitnesses` and `expectSameFiles`. The second compares the sorted file lists first and then the identity of each file, so a lost or additional file is reported as well as a rewritten one. I join the names into a string for the list comparison, which makes a failure readable. The `error_code` overloads keep a missing file from throwing: `equivalent` then returns false and the expectation fails with the folder and file name.

The helper must not succeed on nothing. If the folder to be linked held no files, the later comparison could be between two empty lists, so `addWitnesses` asserts that it found at least one name. It also asserts that each link was created. A temporary folder on a file system without hard links therefore fails with the system's message instead of quietly passing, which I accept as the price of an exact check.

`stage` needs to make more than one file, so it takes a count that defaults to 1, and a call with only a folder name still creates the one file it creates today. The names come from `chunkName`: index 0 gives `pairs-000000000-000000004.rows.parquet`, exactly the present name, index 1 gives `pairs-000000004-000000008.rows.parquet` and index 2 gives `pairs-000000008-000000012.rows.parquet`. The literal names in the existing checks stay as they are, so they also confirm that the generated first name is right.

In the ordinary move I stage three files and check their identity under `chunks`. The same test later moves a folder that was never created into the same results folder. That call must return an empty text without touching the chunks already there, so I repeat the identity check after it. It rules out an implementation that clears or rebuilds `chunks` before finding out that it has nothing to bring.

Two runs staged side by side deserve a case of their own. The cost of a move should depend on neither its own data nor its neighbour's, so I stage three files for one run and two for another and move the first. The first run's files must be the same files in their new place, and the second run's must be the same files where they were. Moving the second run then has to leave the first run's chunks alone and take the emptied staging area away.

The refused move is where a fallback to copying would be most tempting, because the target `chunks` folder is already occupied. I stage two files against one occupant. Today only the staged file's name is checked after the later `discard`. Checking both folders at that point shows that the staged files were neither rewritten nor deleted, and that the occupant was neither replaced nor joined by the second staged file. One check after `discard` is enough, because a file that had been replaced earlier could not regain its identity.

None of this asks for new behaviour from `StagingFolder`. The expectations follow from its documented rename, from its promise to leave the files in place when the rename fails, and from its removal of the staging area only when that is empty. The existing checks all remain, and the opening comment gains a sentence on why the files get a second name, since links in a test about folders would otherwise puzzle the next reader.

@@ -4,14 +4,22 @@
  * nothing on disk, so the tests lay down the staged files themselves. Both endings leave the
  * object unset, even when the discard is refused or the move fails, so a later discard has no path
  * left to act on.
+ *
+ * A move has to stay a rename, whose cost does not grow with the data a run has written. The tests
+ * give the staged files a second name beforehand and check afterwards that both names still lead
+ * to one file, which a copy would not pass.
  */
 #include "studio/staging_folder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kivo::studio {
 namespace {
@@ -27,14 +35,54 @@
     // reaches StagingFolder with its ".." intact.
     QString path(const QString& relative) const { return QDir(root()).filePath(relative); }
 
-    // A folder holding one file, made with its parents.
-    void stage(const QString& relative) const {
+    std::filesystem::path nativePath(const QString& relative) const {
+        return std::filesystem::path(path(relative).toStdU16String());
+    }
+
+    // The name of chunk file number `index`, counted from 0.
+    static QString chunkName(int index) {
+        return QStringLiteral("pairs-%1-%2.rows.parquet")
+            .arg(index * 4, 9, 10, QLatin1Char('0'))
+            .arg(index * 4 + 4, 9, 10, QLatin1Char('0'));
+    }
+
+    // A folder holding `files` chunk files, made with its parents.
+    void stage(const QString& relative, int files = 1) const {
         // A failed assertion here returns from stage alone; the calling test is marked failed but
         // carries on.
         ASSERT_TRUE(QDir().mkpath(path(relative)));
-        QFile file(QDir(path(relative)).filePath("pairs-000000000-000000004.rows.parquet"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("rows");
+        for (int i = 0; i < files; ++i) {
+            QFile file(QDir(path(relative)).filePath(chunkName(i)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("rows");
+        }
+    }
+
+    // Gives each file of a folder a second name, a hard link, in the folder `witness`.
+    void addWitnesses(const QString& relative, const QString& witness) const {
+        ASSERT_TRUE(QDir().mkpath(path(witness)));
+        const QStringList names = QDir(path(relative)).entryList(QDir::Files, QDir::Name);
+        ASSERT_FALSE(names.isEmpty()) << relative.toStdString();
+        for (const QString& name : names) {
+            std::error_code error;
+            std::filesystem::create_hard_link(nativePath(relative + "/" + name),
+                                              nativePath(witness + "/" + name), error);
+            ASSERT_FALSE(error) << error.message();
+        }
+    }
+
+    // The folder holds the very files that `witness` links to: none lost, added or written anew.
+    void expectSameFiles(const QString& relative, const QString& witness) const {
+        const QStringList names = QDir(path(witness)).entryList(QDir::Files, QDir::Name);
+        const QStringList found = QDir(path(relative)).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(found.join(", ").toStdString(), names.join(", ").toStdString())
+            << relative.toStdString();
+        for (const QString& name : names) {
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(nativePath(relative + "/" + name),
+                                                    nativePath(witness + "/" + name), error))
+                << relative.toStdString() << "/" << name.toStdString();
+        }
     }
 
     QTemporaryDir dir_;
@@ -93,7 +141,8 @@
 }
 
 TEST_F(StagingFolderTest, AMoveTurnsTheFolderIntoTheResultsChunks) {
-    stage("results/.staging/run");
+    stage("results/.staging/run", 3);
+    addWitnesses("results/.staging/run", "witness/run");
     // The results folder must exist without a chunks folder in it, since the staged folder itself
     // is renamed to that name.
     ASSERT_TRUE(QDir().mkpath(path("results/Plan_20250101-000000")));
@@ -102,6 +151,7 @@
     EXPECT_EQ(staging.moveInto(path("results/Plan_20250101-000000")), QString());
     EXPECT_TRUE(QFile::exists(
         path("results/Plan_20250101-000000/chunks/pairs-000000000-000000004.rows.parquet")));
+    expectSameFiles("results/Plan_20250101-000000/chunks", "witness/run");
     EXPECT_FALSE(QDir(path("results/.staging")).exists()) << "the emptied area goes";
     EXPECT_FALSE(staging.isSet());
 
@@ -113,11 +163,36 @@
     EXPECT_EQ(unused.moveInto(path("results/Plan_20250101-000000")), QString());
     EXPECT_TRUE(QDir(path("results/.staging/other")).exists());
     EXPECT_FALSE(unused.isSet());
+    // The chunks moved before are not touched by a move that brings nothing.
+    expectSameFiles("results/Plan_20250101-000000/chunks", "witness/run");
+}
+
+TEST_F(StagingFolderTest, AMoveLeavesTheFilesOfAnotherRunAlone) {
+    stage("results/.staging/first", 3);
+    stage("results/.staging/second", 2);
+    addWitnesses("results/.staging/first", "witness/first");
+    addWitnesses("results/.staging/second", "witness/second");
+    ASSERT_TRUE(QDir().mkpath(path("results/First_20250101-000000")));
+    ASSERT_TRUE(QDir().mkpath(path("results/Second_20250101-000000")));
+
+    StagingFolder first(root(), path("results/.staging/first"));
+    EXPECT_EQ(first.moveInto(path("results/First_20250101-000000")), QString());
+    expectSameFiles("results/First_20250101-000000/chunks", "witness/first");
+    expectSameFiles("results/.staging/second", "witness/second");
+
+    StagingFolder second(root(), path("results/.staging/second"));
+    EXPECT_EQ(second.moveInto(path("results/Second_20250101-000000")), QString());
+    expectSameFiles("results/Second_20250101-000000/chunks", "witness/second");
+    expectSameFiles("results/First_20250101-000000/chunks", "witness/first");
+    EXPECT_FALSE(QDir(path("results/.staging")).exists()) << "the last run empties the area";
 }
 
 TEST_F(StagingFolderTest, AFailedMoveKeepsTheChunkFilesAndNamesBothFolders) {
-    stage("results/.staging/run");
+    // One file more than the occupied folder has, so that a merge of the two would show.
+    stage("results/.staging/run", 2);
     stage("results/Plan_20250101-000000/chunks"); // occupied: the rename cannot replace it
+    addWitnesses("results/.staging/run", "witness/run");
+    addWitnesses("results/Plan_20250101-000000/chunks", "witness/occupied");
     StagingFolder staging(root(), path("results/.staging/run"));
     const QString warning = staging.moveInto(path("results/Plan_20250101-000000"));
     EXPECT_EQ(warning, QStringLiteral("Could not move the run's Parquet chunks into %1. They "
@@ -129,6 +204,9 @@
     // Only the unset object keeps this call from deleting them.
     staging.discard();
     EXPECT_TRUE(QFile::exists(path("results/.staging/run/pairs-000000000-000000004.rows.parquet")));
+    // The refused move fell back to no copying, in either folder.
+    expectSameFiles("results/.staging/run", "witness/run");
+    expectSameFiles("results/Plan_20250101-000000/chunks", "witness/occupied");
 }
 
 } // namespace
